The page benchmark gives one figure for a fetch through the record layer and one for the raw SQL. When the ratio is above the 1.5x target, nothing tells whether the time goes into compiling the query, the page statement, other statements the fetch sends, or building the records.

For each offset, please report those four parts with their milliseconds and share of the layer's time, and print the SQL of any further statements at the end. The page rows read over the layer's own connection should count in the checksum verdict and exit code. Reading each page once before timing is fine. Keep the existing result lines and the ratio's meaning.

For each offset the benchmark keeps two lists of samples, `layer` and `direct`, and reduces them to the medians `l` and `d`. The printed line carries both and their quotient beside the text "target: within 1.5x". That answers whether the layer is too slow, but not why. The layer's figure is one call of `orm::fetch`, and several quite different kinds of work sit inside that call.

Take made-up medians of 12 ms for the layer and 6 ms for the raw side. The present line prints a ratio of 2.00x and stops there. The extra 6 ms could be SQL generation, the layer's own way of sending a statement, record construction, or statements that the raw side never sends. Each of these calls for a different fix in a different part of the program, so the reader has to reach for a profiler to learn which one applies.

The last possibility is the least obvious. The raw side sends only `compiled.sql`, but a reference can be declared `load_with_record`, and every fetch then loads the targets with a query of its own. An inventory line probably has such a reference to its document, although that still has to be checked in its descriptor. If it does, the ratio partly compares two statements with one, and nothing in the output says so.

I want four parts: compiling, the page statement, the further statements, and the rest. The first three can be measured with public calls. `q.compile()` is already used here, `orm::exec` runs a statement on the layer's connection without building a record, and `StatementRecorder` exists for benchmarks that run a fetch's statements again. The fourth part is what remains of the layer's median after the other three are subtracted, and it stands for reading the cells and constructing the records.

The alternative is to put timers inside the fetch. That would change the layer for the sake of one benchmark and add work to every query the application runs. Another option is to time `values_list` as a version without records, but it compiles a different statement from the one under test. Replaying the very statements the fetch sends keeps the parts comparable with the whole.

To find the further statements, I run one fetch per offset under a recorder and keep every statement whose text differs from `compiled.sql`. `compile()` is documented as giving the SELECT that `fetch()` runs, so the comparison by text should take out exactly the page statement. If the two ever drift apart, the page statement shows up among the further ones, is counted twice and pushes the remainder down. The count in the label and the SQL printed at the end make that easy to spot.

The recorder must not be alive during the timed fetches, because it copies the text and bound values of each statement. For that reason the recording happens in a function of its own, before the rounds begin. As a side effect, each page has been read once before the first sample is taken. The comment about not setting a round aside for warming up would then mislead, so I reword it. The median remains the protection against a slow round.

The parts are measured in the same rounds as the whole. If they ran in a separate loop afterwards, a build starting on the machine between the two loops would slow one and not the other, and the shares would mean little. The program takes longer as a result, since each round now sends the page statement once more along with any further ones. For a benchmark of 15 rounds per offset I accept that.

The boundary of the page part needs care. The raw side's time includes collecting the keys and part numbers, and its comment says why. For the page part I stop the clock as soon as `orm::exec` returns, because a fetch reads its cells while it fills the records, and that work belongs to the remainder. The page figure and the raw figure therefore differ slightly in what they cover, and a comment next to the measurement says where the clock stops.

With the same made-up 12 ms, suppose the medians of the parts are 0.1 ms for compiling, 5.5 ms for the page statement and 1.4 ms for the further statements. The existing line still prints 2.00x. Below it the breakdown shows 0.8 %, 45.8 % and 11.7 %, and the remainder is 5.0 ms, or 41.7 %. Now it is clear that building records is the place to look and that compiling is not worth any effort.

The remainder is a difference of medians, not a median of differences, so noise can make it slightly negative when building the records costs very little. I leave such a value as it is and do not raise it to zero. A negative figure tells the reader that the parts are within the noise, or that a statement has been counted twice, while a zero would hide both.

Since the page statement now also runs through the layer's connection, its rows should be checked too. Today the verdict compares `layerSum` with `directSum` only. I add `pageSum` and require all three to agree before the line says "equal by checksum" and before `same` stays true. A mismatch there makes the program return 1, just as a mismatch between the two existing sums does. The sums still come from the last round only.

The raw side and the new page part collect the same two columns from different result types. Both types offer iteration, `size()`, `as<int>()` and `c_str()`, so one small template serves both, and the raw side's timed work stays the same. This also ensures that the two checksums are computed from values read in the same way. The SQL texts of further statements go into a set, so a text shared by both offsets is printed once. I print only the SQL, because the recorder's bound values are meant to stay in memory.

This program is its own check, so there is little to pin down with a separate test. A run should show four parts under each offset whose milliseconds add up to the layer's figure apart from rounding. The number in the further statements label should equal what one fetch sends beyond its page statement, and it should be 0 if no reference is loaded with the record. The result line keeps its wording, so anything that reads it today still finds it.

@@ -2,7 +2,9 @@
 // 0 and offset 50 000 of a 1 000 000-line table: through the record layer (the application's
 // InventoryItem records built) and as the same SQL run directly (rows read, nothing built). Each
 // side runs kRepeats times, the medians are compared, and the rows both sides read are compared
-// by checksum.
+// by checksum. The layer's time is then broken down into compiling the query, the page statement
+// over the layer's connection, the further statements the fetch sends, and the rest, which is
+// reading the cells and building the records.
 #include "BenchSupport.h"
 #include "LoadAverage.h"
 #include "lib/orm/Query.h"
@@ -11,6 +13,7 @@
 #include <QCryptographicHash>
 #include <algorithm>
 #include <pqxx/pqxx>
+#include <set>
 #include <vector>
 
 using namespace benchorm;
@@ -68,6 +71,51 @@
     return h.result().toHex();
 }
 
+// Keys and part numbers of the rows of a result, the driver's or the layer's.
+template <class ResultT>
+std::vector<std::pair<int, QString>> keys_and_numbers(const ResultT& result, int keyColumn, int pnColumn) {
+    std::vector<std::pair<int, QString>> rows;
+    rows.reserve(result.size());
+    for (const auto& row : result)
+        rows.emplace_back(row[keyColumn].template as<int>(), QString::fromUtf8(row[pnColumn].c_str()));
+    return rows;
+}
+
+using Statements = std::vector<orm::StatementRecorder::Statement>;
+
+// What a fetch of `q` sends besides the page statement, such as the queries for references that
+// are loaded with the record. Runs the fetch once.
+Statements further_statements(const orm::QuerySet& q, const std::string& pageSql) {
+    const orm::StatementRecorder recorder;
+    const auto records = orm::fetch<object::InventoryItem>(q);
+    Statements further;
+    for (const auto& s : recorder.statements())
+        if (s.sql != pageSql)
+            further.push_back(s);
+    return further;
+}
+
+// The measured parts of a fetch, in seconds, one sample per round.
+struct Parts {
+    std::vector<double> compile, page, further;
+};
+
+void print_part(const std::string& name, double ms, double whole) {
+    std::printf("    %-32s %8.3f ms %6.1f %%\n", name.c_str(), ms, 100 * ms / whole);
+}
+
+// `whole` is the layer's median in ms. The rest is a difference of medians, so noise can take it
+// slightly below zero; it is printed as it comes out.
+void print_breakdown(const Parts& parts, std::size_t furtherCount, double whole) {
+    const double compile = median(parts.compile) * 1000;
+    const double page = median(parts.page) * 1000;
+    const double further = median(parts.further) * 1000;
+    print_part("compiling the query", compile, whole);
+    print_part("page statement", page, whole);
+    print_part("further statements (" + std::to_string(furtherCount) + ")", further, whole);
+    print_part("building the records (the rest)", whole - compile - page - further, whole);
+}
+
 } // namespace
 
 int main() {
@@ -81,6 +129,7 @@
     fill();
     pqxx::connection raw(conninfo());
     bool same = true;
+    std::set<std::string> furtherSql; // of both offsets, each text once
     for (const qint64 offset : {qint64(0), qint64(50000)}) {
         orm::QuerySet q(line);
         q.filter(QStringLiteral("_pn__icontains"), QStringLiteral("ab3"))
@@ -90,14 +139,20 @@
         // Compiled once per offset, outside the timed code, so the raw side pays only for sending
         // the statement and reading its rows.
         const auto compiled = q.compile();
+        // Recorded before the rounds, since a recorder copies every statement and would slow the
+        // timed fetches.
+        const Statements further = further_statements(q, compiled.sql);
+        for (const auto& s : further)
+            furtherSql.insert(s.sql);
         // Field positions in the metadata serve as column numbers in the raw result, which relies
         // on the statement selecting fields in that order.
         const int pnColumn = line.index_of(QStringLiteral("_pn"));
         const int keyColumn = line.index_of(&line.pk());
         std::vector<double> layer, direct;
-        QByteArray layerSum, directSum;
-        // No round is set aside for warming up; the median keeps a slow first run from deciding
-        // the result.
+        Parts parts;
+        QByteArray layerSum, directSum, pageSum;
+        // The recorded fetch has read the page once already. No round is dropped; the median keeps
+        // a slow one from deciding the result.
         for (int i = 0; i < kRepeats; ++i) {
             auto t0 = std::chrono::steady_clock::now();
             const auto records = orm::fetch<object::InventoryItem>(q);
@@ -115,22 +170,39 @@
             pqxx::nontransaction t(raw);
             std::vector<std::optional<std::string>> params(compiled.params.begin(), compiled.params.end());
             const pqxx::result r = t.exec_params(compiled.sql, pqxx::prepare::make_dynamic_params(params));
-            std::vector<std::pair<int, QString>> rows;
-            rows.reserve(r.size());
-            for (const auto& row : r)
-                rows.emplace_back(row[keyColumn].as<int>(), QString::fromUtf8(row[pnColumn].c_str()));
+            const auto rows = keys_and_numbers(r, keyColumn, pnColumn);
             // Unlike the layer's time, this includes collecting the compared values, as that is
             // how the raw side reads its rows.
             direct.push_back(seconds_since(t0));
             directSum = checksum_of(rows);
+
+            // The parts are timed in the same round as the whole fetch, so that a change of the
+            // machine's load meets both.
+            t0 = std::chrono::steady_clock::now();
+            const auto recompiled = q.compile();
+            parts.compile.push_back(seconds_since(t0));
+
+            t0 = std::chrono::steady_clock::now();
+            const orm::Result page = orm::exec(compiled.sql, compiled.params);
+            // Taken before any cell is read: a fetch reads them while it builds the records, which
+            // belongs to the rest.
+            parts.page.push_back(seconds_since(t0));
+            pageSum = checksum_of(keys_and_numbers(page, keyColumn, pnColumn));
+
+            t0 = std::chrono::steady_clock::now();
+            for (const auto& s : further)
+                orm::exec(s.sql, s.params);
+            parts.further.push_back(seconds_since(t0));
         }
         // Compares the sums of the last round, and one mismatch at either offset makes the program
         // return 1.
-        same = same && layerSum == directSum;
+        const bool equal = layerSum == directSum && pageSum == directSum;
+        same = same && equal;
         const double l = median(layer) * 1000, d = median(direct) * 1000;
         std::printf(
             "  offset %6lld: layer %8.2f ms, raw SQL %8.2f ms, ratio %.2fx (target: within 1.5x), rows %s\n",
-            (long long)offset, l, d, l / d, layerSum == directSum ? "equal by checksum" : "DIFFERENT");
+            (long long)offset, l, d, l / d, equal ? "equal by checksum" : "DIFFERENT");
+        print_breakdown(parts, further.size(), l);
     }
     // Builds the query again without an offset, only to print its SQL; nothing is run here.
     std::printf("  statement: %s\n", orm::QuerySet(line)
@@ -139,5 +211,8 @@
                                          .limit(100)
                                          .compile()
                                          .sql.c_str());
+    // Only the texts; the bound values are not printed.
+    for (const std::string& sql : furtherSql)
+        std::printf("  further statement: %s\n", sql.c_str());
     return same ? 0 : 1;
 }
